The program area takes its text colours and background from the desktop palette once, when the lexer is created. If the desktop goes from light to dark while the window is open, the G-code stays in the light colours on the light background, so it no longer matches the palette in force and stays that way until a new lexer is created.

The program's colours and background, including the empty area below the last line, should follow each palette change in either direction. A colour or background that was set by hand on the lexer should stay as it was set.

The constructor of GCodeLexer is where the colours become fixed. Its loop calls setColor and setPaper for every style with whatever defaultColor and defaultPaper return at that moment. Both of those functions read QApplication::palette(), so their answers are right for the palette in force at construction. After that, the base class holds plain QColor values, and nothing in the constructor arranges for them to be worked out again.

The default functions are therefore live while the stored colours are not. If the palette turns dark later, defaultColor already returns the dark variant for a kind, but color still returns the light one, and the editor draws with the stored one. The text remains readable, because its paper is also the old light one. It is simply a bright sheet inside a window whose other widgets have probably turned dark.

Take the style for TokenKind::GCode, starting with a white Base. The constructor stores #0b4fb3 on #ffffff. Suppose the desktop then changes to a Base of #1e1e1e, whose lightness is below the 128 that IsDarkPalette tests against. Today the stored pair stays #0b4fb3 on #ffffff, although defaultColor would now answer #6cb4ff. With the change, the stored pair becomes #6cb4ff on #1e1e1e as soon as the application is told about the new palette.

TokenKind::Unknown is the other case worth following through, because its paper is not the Base colour but the field-mark tint. On the light palette it is #c62828 on QColor(255, 226, 150), and on the dark one it should be #ff6e6e on QColor(105, 80, 15). Text and paper have to move together here. Light red text left on the dark tint, or the reverse, would make the mark harder to read.

Something has to notice the palette change. Qt sends QEvent::ApplicationPaletteChange to the application object, and by then QApplication::palette() already returns the new palette. I prefer that event to the application's paletteChanged signal, since the signal is deprecated in newer Qt versions and a build with strict warnings could object to it. Watching the editor widget instead would be a poorer match, because the colours come from the application's palette, and no editor is attached yet when the constructor runs.

The class declaration has no eventFilter override, and I want to leave it alone because the behaviour is internal. A small QObject in the anonymous namespace, PaletteFollower, can do the watching. It is a child of the lexer, so it is destroyed together with it, and Qt removes a destroyed filter object from the application by itself. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

A filter installed on the application sees the events of every object in the GUI thread, so it must be cheap and must not swallow anything. It compares the watched object with qApp and checks the event type. In every case it then passes the event to QObject::eventFilter, which lets it continue. Its cost for an ordinary mouse or paint event is one or two comparisons.

The simplest response would be to repeat the constructor's loop on each change. I reject that because setColor and setPaper are public, and a loop that blindly reapplies the defaults would erase a colour that somebody has set on the lexer. Instead, FollowPalette asks for each style whether the stored colour is still the one that the previous palette gave. Only then does it store the one for the new palette. Text and paper are tested separately, so a hand-set comment colour of #ff00ff stays while the comment's paper still moves to the new Base.

That comparison needs the default colours for a palette that is no longer in force, which defaultColor and defaultPaper cannot supply because they read the current palette themselves. I therefore move their logic into TextColourOf and PaperOf, which take the palette as an argument, and let the two overrides call them with QApplication::palette(). The results of the overrides are the same as before for every style number, including numbers that name no kind, which still get the palette's Text and Base.

The constructor now reads the palette once, colours every style from that copy, and hands the same copy to PaletteFollower. This guarantees that the first comparison is made against exactly what was stored. After each change the follower keeps the new palette as its reference. Without that step, the switch from light to dark would work, but the switch back would compare the dark colours with the light defaults, find them different, and leave the program dark.

One style lies outside the range of TokenKind. Scintilla paints the area below the last line with STYLE_DEFAULT, and the lexer keeps a colour for that number as soon as the constructor calls setDefaultPaper. If only the kinds were refreshed, a short program would have a dark background down to its last line and a white block beneath it. FollowPalette therefore treats GroundStyle like the others.

The lexer's general defaults, set with setDefaultPaper and setDefaultColor, follow the same rule. I pass the lexer to FollowPalette as a QsciLexer reference, because the overrides in GCodeLexer hide the versions of defaultColor and defaultPaper that take no argument. Nothing has to be tokenised again, since each byte keeps its style number and only the meaning of that number changes. The base class emits its change signals from setColor and setPaper, and an attached editor updates its styles from them.

There is one limit to the comparison. A colour set by hand that happens to equal the current default cannot be told apart from the default, so it will follow the palette. I accept that, because such a colour looks like the default anyway, and recording the origin of each colour would need overrides of the setters. The caret and the margins are not lexer styles, so whether the window refreshes those itself still has to be checked.

A test should create a lexer under a light palette, call QApplication::setPalette with a dark one, and check color and paper for GCode, Unknown and STYLE_DEFAULT. It should then restore the light palette and expect the first values again, which pins down the updated reference. A further case should set a comment colour by hand before the switch, then check that this colour survives while the comment's paper changes. The test must restore the application palette at the end, since it is shared with whatever runs next.

@@ -5,7 +5,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 
 #include <string_view>
@@ -16,8 +19,13 @@
 
 constexpr int StyleCount = static_cast<int>(TokenKind::Unknown) + 1;
 
+// Scintilla's own default style. It paints the ground below the last line,
+// so it follows the palette as the kinds do.
+constexpr int GroundStyle = QsciScintillaBase::STYLE_DEFAULT;
+
 // Each kind's colour on a light ground and on a dark one: the dark set is
-// the light one lifted, so a kind keeps its hue whichever the desktop uses.
+// the light one lifted, so a kind keeps its hue whichever the desktop uses,
+// and when it goes from one to the other while the window is open.
 struct KindColours {
     const char* Light;
     const char* Dark;
@@ -51,19 +59,89 @@
     return {nullptr, nullptr}; // the palette's own text colour
 }
 
+QColor TextColourOf(TokenKind kind, const QPalette& palette)
+{
+    const KindColours colours = ColoursOf(kind);
+    const char* colour = IsDarkPalette(palette) ? colours.Dark : colours.Light;
+    return colour ? QColor(colour) : palette.color(QPalette::Text);
+}
+
+QColor PaperOf(TokenKind kind, const QPalette& palette)
+{
+    // What the controller does not read stands out on the field-mark tint as
+    // well as by its colour.
+    return kind == TokenKind::Unknown ? ToneColour(palette, Tone::FieldMark) : palette.color(QPalette::Base);
+}
+
+// Takes the lexer's colours from one palette to the next. A colour that is
+// not what the old palette gave was set by hand, and stays.
+void FollowPalette(QsciLexer& lexer, const QPalette& before, const QPalette& after)
+{
+    const auto followStyle = [&](int style) {
+        const auto kind = static_cast<TokenKind>(style);
+        if (lexer.color(style) == TextColourOf(kind, before)) {
+            lexer.setColor(TextColourOf(kind, after), style);
+        }
+        if (lexer.paper(style) == PaperOf(kind, before)) {
+            lexer.setPaper(PaperOf(kind, after), style);
+        }
+    };
+    for (int style = 0; style < StyleCount; ++style) {
+        followStyle(style);
+    }
+    followStyle(GroundStyle);
+
+    if (lexer.defaultPaper() == PaperOf(TokenKind::Plain, before)) {
+        lexer.setDefaultPaper(PaperOf(TokenKind::Plain, after));
+    }
+    if (lexer.defaultColor() == TextColourOf(TokenKind::Plain, before)) {
+        lexer.setDefaultColor(TextColourOf(TokenKind::Plain, after));
+    }
+}
+
+// Waits for the application's palette to change, as when the desktop goes
+// from light to dark, and takes the lexer's colours along. The lexer is its
+// parent and owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QsciLexer& lexer, const QPalette& palette) : QObject(&lexer), Lexer_(lexer), Followed_(palette)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of every object; only the
+        // application's own tells of its palette.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = QApplication::palette();
+            FollowPalette(Lexer_, Followed_, palette);
+            Followed_ = palette;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciLexer& Lexer_;
+    QPalette Followed_; // the palette the lexer's colours were last taken from
+};
+
 } // namespace
 
 GCodeLexer::GCodeLexer(QObject* parent) : QsciLexerCustom(parent)
 {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setDefaultFont(font);
+    const QPalette palette = QApplication::palette();
     for (int style = 0; style < StyleCount; ++style) {
+        const auto kind = static_cast<TokenKind>(style);
         setFont(defaultFont(style), style);
-        setColor(defaultColor(style), style);
-        setPaper(defaultPaper(style), style);
-    }
-    setDefaultPaper(defaultPaper(0));
-    setDefaultColor(defaultColor(0));
+        setColor(TextColourOf(kind, palette), style);
+        setPaper(PaperOf(kind, palette), style);
+    }
+    setDefaultPaper(PaperOf(TokenKind::Plain, palette));
+    setDefaultColor(TextColourOf(TokenKind::Plain, palette));
+    new PaletteFollower(*this, palette); // a child: it goes when the lexer goes
 }
 
 void GCodeLexer::SetController(Controller controller)
@@ -111,18 +189,12 @@
 
 QColor GCodeLexer::defaultColor(int style) const
 {
-    const KindColours colours = ColoursOf(static_cast<TokenKind>(style));
-    const char* colour = IsDarkPalette(QApplication::palette()) ? colours.Dark : colours.Light;
-    return colour ? QColor(colour) : QApplication::palette().color(QPalette::Text);
+    return TextColourOf(static_cast<TokenKind>(style), QApplication::palette());
 }
 
 QColor GCodeLexer::defaultPaper(int style) const
 {
-    const QPalette palette = QApplication::palette();
-    // What the controller does not read stands out on the field-mark tint as
-    // well as by its colour.
-    return static_cast<TokenKind>(style) == TokenKind::Unknown ? ToneColour(palette, Tone::FieldMark)
-                                                               : palette.color(QPalette::Base);
+    return PaperOf(static_cast<TokenKind>(style), QApplication::palette());
 }
 
 QFont GCodeLexer::defaultFont(int style) const
